The day and night lamp is followed while it keeps running across 20:00 but not across 8:00, so nothing checks that a lamp left on screen turns back to its day look in the morning. The advent calendar is read once after it is placed, so nothing checks that a calendar already in the room opens the next door, shows its final look or takes itself off when the date changes. Players leave rooms open over these moments. Please have the tests cover both limits for a running lamp, and the following day for a running calendar.

The second half of the day and night test sets the clock to 19:59, builds one lamp, runs 2 s, moves the clock on by one minute and runs 31 s. It then expects "Night". That is the one turn a running lamp makes here. The morning limit is only covered by lamps created after the clock is set, which says what a fresh lamp shows at 7:59 and at 8:00, not what a lamp that is already showing "Night" does when 8:00 arrives.

The calendar test has a similar limit. Each case adds CalendarAdvent, runs 1.2 s, compares the state with look and compares the presence of the component with stays. The header gives the calendar a first check after 1 s and a further check every 60 s, so 1.2 s reaches the first check and no later one. A calendar that looked at the date once and then stopped would satisfy all five present cases.

For the lamp I want a small table of turns, each with its starting time, the look before and the look after. The body stays the same sequence as today, run once for 7:59 and once for 19:59. A second copy of the block for the morning would also work, but the two copies would differ only in three values, and the first half of the test already uses a table of cases in a loop.

I also want to read the look before the clock moves. The machine starts in "Day", and the morning turn ends in "Day". Without a check in between, a lamp that never left its starting state would pass the morning turn. With the check after RunSeconds(2), the lamp must first have gone to "Night" at 7:59, so the later "Day" is a real change. In the evening turn the same check records that the lamp still shows "Day" at 19:59.

Taking the morning turn with values: today no lamp started at 7:59 is read again after the clock moves to 8:00. With the table, the clock reads 7:59, the lamp is expected to show "Night" after 2 s, the clock moves to 8:00, and after another 31 s the expected state is "Day". The 31 s remain right, because the header gives ItemDayNight a check every 30 s, so one check falls inside that stretch whatever the phase.

For the calendar I prefer to extend the existing cases to a separate test for the change of date. The loop already assembles the controller and the date fields, and a new test would have to repeat that or move it into the fixture. Giving each case an expected look and presence for the next day uses the same item, which is exactly the situation I want: the calendar is not rebuilt, only the date changes. The clock moves with LocalClock::Advance, which takes seconds, and a day converts to them without loss.

The next day's values follow from the rules the header states. From 2026-11-30 the date becomes 12/01, so "Closed" gives way to "Day1". From 12/05 it becomes 12/06, so "Day5" gives way to "Day6", and the component stays both times. I add the eve of the final date, 12/25: the first check shows "Day25" with the component present, and a day later the look is "Final" and the component is gone. That is the one case in which a calendar ends itself after having opened a door.

The cases that have already ended are useful too. On 12/26 the calendar shows "Final" and leaves, and a day later both must still hold. With a final date of 11/01 and today at 11/30, the look is "Closed" and the component is gone; the next day is a door's date, yet the look has to remain "Closed", because no calendar is left to open "Day1". The case with the third date written as "12/3/2026" stays at "Start" on 12/05. The same malformed date is still there on 12/06, so the look should probably remain "Start", with the component in place.

The wait after the date change has to contain a later check. Checks fall 60 s apart, so running 61 s is enough, and the second to spare keeps the result away from rounding of the frame time. This costs about a minute of game time per case, stepped without waiting, which I accept in exchange for going through the real repeating check and not calling GetTimeCalendar by hand. A direct call would leave the repetition itself untested.

The present expectations at 1.2 s keep their values, and the evening turn keeps its final "Night". The comments need to follow: the one above the day and night test speaks of one lamp crossing 20:00, the one on stays describes a single moment, and the summary at the top of the file does not mention the calendar. I also give the later calendar checks a short message, since the scoped trace names the case but not which of the two days failed.

@@ -1,6 +1,6 @@
 // Items by the device clock and by a tap: the day look from 8:00 to 19:59, the hourly state by the
-// hour's parity at the next minute's check, a tap toggling two animations; and the developer's fitting
-// aid.
+// hour's parity at the next minute's check, the advent calendar's look by the date and on the day after,
+// a tap toggling two animations; and the developer's fitting aid.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,7 +58,7 @@
 };
 
 // The four cases sit on both sides of the two limits: 7:59 is still night, 8:00 is day, 19:59 is
-// still day and 20:00 is night. The second half keeps one lamp running across 20:00.
+// still day and 20:00 is night. The second half keeps a lamp running across each of the two limits.
 TEST_F(TimedFurnitureTest, DayLooksRunFromEightToJustBeforeTwentyAndFollowTheClockWithinHalfAMinute) {
   struct Case {
     int hour, minute;
@@ -79,17 +79,27 @@
     EXPECT_EQ(State(machine), c.look);
     EXPECT_EQ(daynight.hourNow, c.hour);
   }
-  ClockAt(19, 59);
-  engine::GameObject& lamp = runtime->CreateObject("Lamp");
-  engine::Animator& machine = Machine(lamp, "Day", "Night");
-  auto& daynight = lamp.AddComponent<ItemDayNight>();
-  daynight.animaciondia = "Day", daynight.animacionnoche = "Night";
-  RunSeconds(2);
-  engine::LocalClock::Advance(minutes{1});
-  // The lamp checks the clock at intervals and not in each frame; 31 s is half a minute and a
-  // little more, so one check is sure to fall after 20:00.
-  RunSeconds(31);
-  EXPECT_EQ(State(machine), "Night");
+  struct Turn {
+    int hour, minute;
+    const char* before;
+    const char* after;
+  } turns[] = {{7, 59, "Night", "Day"}, {19, 59, "Day", "Night"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("kept running from " + std::to_string(t.hour) + ":" + std::to_string(t.minute));
+    ClockAt(t.hour, t.minute);
+    engine::GameObject& lamp = runtime->CreateObject("Lamp");
+    engine::Animator& machine = Machine(lamp, "Day", "Night");
+    auto& daynight = lamp.AddComponent<ItemDayNight>();
+    daynight.animaciondia = "Day", daynight.animacionnoche = "Night";
+    RunSeconds(2);
+    // The machine starts in "Day", so the morning turn means something only once "Night" was seen.
+    EXPECT_EQ(State(machine), t.before);
+    engine::LocalClock::Advance(minutes{1});
+    // The lamp checks the clock at intervals and not in each frame; 31 s is half a minute and a
+    // little more, so one check is sure to fall after the limit.
+    RunSeconds(31);
+    EXPECT_EQ(State(machine), t.after);
+  }
 }
 
 TEST_F(TimedFurnitureTest, TheHourlyStateFollowsTheHoursParityAtTheNextMinutesCheck) {
@@ -122,15 +132,17 @@
     const char* finalDay;
     const char* badDoor3;  // "" keeps the third date
     const char* look;
-    // This tells whether the component is still on the item afterwards; once the final date is
-    // reached it takes itself off.
-    bool stays;
+    const char* nextLook;  // the same item's look a day later
+    // These tell whether the component is still on the item today and a day later; once the final
+    // date is reached it takes itself off.
+    bool stays, nextStays;
   } cases[] = {
-      {"before the first door", 2026y / 11 / 30, "12/26/2026", "", "Closed", true},
-      {"a door's date", 2026y / 12 / 5, "12/26/2026", "", "Day5", true},
-      {"the final date", 2026y / 12 / 26, "12/26/2026", "", "Final", false},
-      {"final before the first door", 2026y / 11 / 30, "11/01/2026", "", "Closed", false},
-      {"a date of another pattern", 2026y / 12 / 5, "12/26/2026", "12/3/2026", "Start", true},
+      {"before the first door", 2026y / 11 / 30, "12/26/2026", "", "Closed", "Day1", true, true},
+      {"a door's date", 2026y / 12 / 5, "12/26/2026", "", "Day5", "Day6", true, true},
+      {"the eve of the final date", 2026y / 12 / 25, "12/26/2026", "", "Day25", "Final", true, false},
+      {"the final date", 2026y / 12 / 26, "12/26/2026", "", "Final", "Final", false, false},
+      {"final before the first door", 2026y / 11 / 30, "11/01/2026", "", "Closed", "Closed", false, false},
+      {"a date of another pattern", 2026y / 12 / 5, "12/26/2026", "12/3/2026", "Start", "Start", true, true},
   };
   Open("Room1");
   for (const Case& c : cases) {
@@ -159,6 +171,12 @@
     RunSeconds(1.2f);
     EXPECT_EQ(State(machine), c.look);
     EXPECT_EQ(item.GetComponent<CalendarAdvent>() != nullptr, c.stays);
+    // The date changes with the item left in place. The calendar checks it once a minute, so 61 s
+    // are sure to hold the next check.
+    engine::LocalClock::Advance(days{1});
+    RunSeconds(61);
+    EXPECT_EQ(State(machine), c.nextLook) << "a day later";
+    EXPECT_EQ(item.GetComponent<CalendarAdvent>() != nullptr, c.nextStays) << "a day later";
   }
 }
 
